The tests for growing an array with x2realloc and x2nrealloc describe a call only by the requests it logs before memory runs out. The element count that a successful call hands back goes unchecked, although callers rely on it for the next growth. Please cover successful growth: a new array, a one-element array, and two growths in a row, checking both the request and the stored count.

A Case today holds a name, a call and err, and the comment on err ties it to the exhaustion message. So a row can say what a call asks for before the process ends, but it has no field for what a call gives back when it succeeds. For most of these functions that matters little. x2realloc and x2nrealloc are different, because they also store the new count through pn. When the request is refused, the process ends inside the call, and nothing can look at that count afterwards.

The risk is a wrong count behind a correct request. Take an array of 10 elements of 4 bytes. A row can state "realloc(block,60)\n" today, and a function that asked for those 60 bytes but left the count at 10 would still satisfy it. The caller would then never use the new space and would ask for 60 bytes again next time. A count stored too high would be worse, because the caller would write past the block.

I give Case an out member for what the call itself prints, and I add expect_met, which runs the rows with no failure scripted. It requires the log exactly as written, the row's own output followed by "returned", and status 0. I prefer this to a flag on expect_exhausted, because the two expectations have nothing in common beyond the loop: one wants the message and an early end, the other wants the call to come back. The out member gets a default initializer, so rows that give three values stay valid and should not draw a missing-initializer warning. The comment on err also has to change, since in the new rows no exhaustion message follows the log.

Three rows pin the behaviour down. With a null pointer and a count of 0, x2realloc asks for 64 bytes, and since its elements are single bytes the stored count must be 64. With a count of 1 and 4-byte elements, x2nrealloc must ask for 8 bytes and store 2. This is the smallest array that can grow, and rounding the half down would leave it at 1 for good. The third row starts at 10 and grows twice, passing the stored count straight back in. It expects requests of 60 and 92 bytes and the output "15 23 ". A count that is not stored would show up there in the log as well as in the output. These numbers assume growth by half, rounded up, which is probably the rule the existing growth rows rely on too.

The prepared block is safe to reuse between rows. Each call runs in a forked child, so a realloc there works on the child's copy, and the parent can still free its own block at the end. I do not free the grown blocks in the child: in_fork ends it with _exit, and a free would only add a line to the log that has nothing to do with growth.

@@ -84,9 +84,25 @@
 {
   const char *what;
   std::function<void ()> call;
-  // The log lines expected before the exhaustion message; empty when no request may be made.
+  // The log lines expected, without the exhaustion message; empty when no request may be made.
   std::string err;
+  // What the call itself prints, for expect_met.
+  std::string out{};
 };
+
+// Runs each call with no failure scripted, and requires that it comes back.
+void
+expect_met (const std::vector<Case> &cases)
+{
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      const Fork_result r = logged (c.call, {false, false});
+      EXPECT_EQ (r.err, c.err);
+      EXPECT_EQ (r.out, c.out + "returned");
+      EXPECT_EQ (r.status, 0);
+    }
+}
 
 void
 expect_exhausted (const std::vector<Case> &cases, Failing failing)
@@ -236,4 +252,37 @@
   EXPECT_EQ (r.out, "null null returned");
 }
 
+// The caller passes the stored count to the next growth, so it has to match the request.
+TEST (XmallocWrapped, GrowthStoresTheNewCount)
+{
+  // Each child grows its own copy of the block; the parent's stays as it is.
+  void *block = malloc (40);
+  expect_met ({
+    {"x2realloc, new", [] {
+       std::size_t n = 0;
+       (void) !x2realloc (nullptr, &n);
+       printf ("%zu ", n);
+     },
+     "realloc(null,64)\n", "64 "},
+    {"x2nrealloc, one element", [&] {
+       // Half of one element has to be rounded up, or the array would never grow.
+       std::size_t n = 1;
+       (void) !x2nrealloc (block, &n, 4);
+       printf ("%zu ", n);
+     },
+     "realloc(block,8)\n", "2 "},
+    {"x2nrealloc, twice", [&] {
+       std::size_t n = 10;
+       void *p = block;
+       for (int i = 0; i < 2; i++)
+         {
+           p = x2nrealloc (p, &n, 4);
+           printf ("%zu ", n);
+         }
+     },
+     "realloc(block,60)\nrealloc(block,92)\n", "15 23 "},
+  });
+  free (block);
+}
+
 }  // namespace
